The declaration records state the same facts twice. The typed values of records "17" and "19" are listed once for writing and again for reading, so a field changed on one side only stops surviving a round trip without any error. Twelve totals that records "18" and "20" share (assets, debts, the spouse's result, exempt and exclusive income, dependants' company income and the like) are worked out separately for each model, under different field names. Each of these values should be described in one place. The files written and the values read back must stay exactly as they are.

The typed values of record "17" are described twice. GerarRegistroImpostoPagoSimplificada pairs fourteen field names with the getters of RendImpostoPago, and LerImpostoPagoSimplificada pairs the same fourteen names with the setters. The comment above the writer admits the cost: a field added, renamed or dropped has to change in both functions. The comment above the reader adds that the two lists are in different orders, so they can only be compared by name.

Record "19" has the same arrangement on a smaller scale. PreencherComplementoCompleta writes VR_IMPEXT, VR_IMPCOMP and VR_IRFONTELEI11033 from plain getters of DeclaracaoCompleta, and LerComplementoCompleta repeats the three names with the matching setters. The remaining values of "19" are computed from the registries and are not read back, so only these three carry the risk.

The failure is a quiet one. ValoresRegistroTXT::LerEmPassos runs each value in a step of its own and skips a step whose field is missing. If the writer starts to use a new field and the reader is forgotten, nothing throws, and the part simply keeps the value it had. A typed amount is then lost on reading, and neither function looks wrong when read alone.

The second duplication is between the models. PreencherPatrimonioETransportesCompleta and PreencherTotaisSimplificada each contain the same twelve computations: assets of both years, debts of both years, the spouse's result, total exempt and exclusive income, the Lei 11033 total, the dependants' company income and tax withheld, the exchange variation's tax on cash, and campaign donations. Most of them go to differently named fields, such as VR_BENSANT in "20" and VR_TOTBENSANOBASEANT in "18". The correspondence between the names is written nowhere, and a correction to one expression can easily miss its twin.

For the typed values I want a table whose row holds the field name, the getter and the setter. CampoDigitado is a template over the class that owns the value, because "17" reads and writes a RendImpostoPago while "19" uses the declaration itself. The getters are const members returning double and the setters take a double and return void, so ordinary member pointers fit, and a row with a mismatched signature does not compile.

EscreverDigitados and LerDigitados walk that table and hand one entry at a time to ValoresRegistroTXT::Escrever and LerEmPassos. I keep those two functions because they own the cut to cents and the step-by-step tolerance when reading. They accept an initializer_list, which cannot be built from a table in a loop, so one call per row is the straightforward bridge. The result is the same, since a call with fourteen entries already treats each entry separately.

For the shared totals I use a row with both field names and one function over Declaracao. Everything these twelve computations need is available on the base class: Cadastro, TotalCortado, GetIdDeclaracao and the virtual totals. CalcularTotalRendimentosIsentos, for example, still dispatches to the model of the object passed in, so the complete and the simplified declaration each keep their own computation. The caller picks the name column with a pointer to a data member, TotalComum::campoCompleta or TotalComum::campoSimplificada.

An alternative is one filling function that takes the twelve names as parameters, in the way PreencherSaldo takes the name of the refund field. That works well for one name, but with twelve strings in a row a swapped pair compiles and puts debts where assets belong. In the table both names stand next to the computation they label, so a wrong pairing shows in a single row. I hold the computation in a std::function, as ValoresRegistroTXT::Valor does, which also avoids depending on the exact return type of each registry's total.

I limit the shared table to the totals that both of those functions write. VR_RENDPJTITULAR, VR_IMPFONTETITILAR and VR_RENDTRIBAR stay in the list of "18", because the complete model writes its holder's and rural amounts among its income and tax lines, where they are part of a sequence worth reading in order. The tax on assets, VR_IMPPAGOVCBENS, stays in the function of "20" because "18" has no such field. The comment beside it has to change, since the tax on cash no longer stands right below it.

Writing order changes a little. In both totals records the twelve shared values are now written before the other values of their function. Escrever addresses fields by name and none of the moved fields is written twice, so the record ends up with the same contents. Reading "17" follows the writer's order from now on. That is harmless too, because each setter of RendImpostoPago stores into a member of its own.

Take a simplified declaration whose dependants have 500.00 typed as complementary tax. Today the writer puts 500.00 into VR_LEAODEPEND through GetImpComplementarPFImpPagoDependentes, and the reader finds the same name in its own list and calls SetImpComplementarPFImpPagoDependentes with 500.00. With the table, both come from the one row for VR_LEAODEPEND, and the value is again 500.00 on both sides. The difference appears when someone renames the field: today changing only the writer leaves the reader asking for a name that no longer exists and skipping it, whereas a changed row moves both directions together.

For the totals, take assets of 80000.00 at the end of last year and 95000.00 at the end of this one. Today "20" gets 80000.00 in VR_BENSANT and 95000.00 in VR_BENSATUAL from one pair of lambdas, while "18" gets the same amounts in VR_TOTBENSANOBASEANT and VR_TOTBENSANOBASE from another pair. Afterwards the first two rows of the table give these results under the column asked for.

The guards around reading have to stay. An empty list still returns before anything is touched, so a declaration keeps its values when the record is absent, and for "17" that test still comes before ParteImpostoPago, which throws when the part is missing. The writer of "17" likewise still fetches the part before it creates the record. The public signatures are unchanged, so the repository, which generates these records and reads back "17" and "19", needs no change.

A test should give each of the fourteen values of "17" a different amount, write the record, read it into a fresh declaration and compare value by value, because equal amounts would hide a swapped pair. The same test fits the three values of "19". For the totals, a test should fill both models with the same assets, debts and donations and check each amount under both of its field names. One more case should leave a field unreadable and confirm that the other typed values still arrive, which pins the separate steps of the reader.

@@ -27,6 +27,8 @@
 #include "model/variableincome/CadastroRendaVariavelPlanilha.h"
 #include "textformat/ValoresRegistroTXT.h"
 
+#include <functional>
+
 namespace zirk {
 
 namespace {
@@ -50,6 +52,119 @@
 constexpr bool Titular = false;
 constexpr bool Dependentes = true;
 
+// A value the declarant types: its field in the file, the getter the writer takes it from and the
+// setter the reader hands it to. One row serves both directions, so they cannot drift apart.
+template<class T>
+struct CampoDigitado
+{
+    const char *campo;
+    double (T::*obter)() const;
+    void (T::*definir)(double);
+};
+
+// The typed values of "17". The names differ by little: VR_IRFONTELEI11033 is the holder's and
+// VR_IRFONTELEI11033_DEP the dependants', just as VR_TOTAL13 stands beside VR_TOTAL13DEPEND.
+using ImpostoPago = RendImpostoPago;
+constexpr CampoDigitado<ImpostoPago> DigitadosSimplificada[] = {
+    {"VR_RENDPFEXT", &ImpostoPago::GetRendTribPFImpPago, &ImpostoPago::SetRendTribPFImpPago},
+    {"VR_LEAO", &ImpostoPago::GetImpComplementarPFImpPago, &ImpostoPago::SetImpComplementarPFImpPago},
+    {"VR_LUCROSTIT", &ImpostoPago::GetLucrosDividendos, &ImpostoPago::SetLucrosDividendos},
+    {"VR_ISENTOS", &ImpostoPago::GetRendTribIsenNTribPFImpPago,
+     &ImpostoPago::SetRendTribIsenNTribPFImpPago},
+    {"VR_EXCLUSIVOS", &ImpostoPago::GetRendTribExclPFImpPago, &ImpostoPago::SetRendTribExclPFImpPago},
+    {"VR_TOTAL13", &ImpostoPago::GetRendTribExcl13Titular, &ImpostoPago::SetRendTribExcl13Titular},
+    {"VR_IRFONTELEI11033", &ImpostoPago::GetImpRendFonteTit, &ImpostoPago::SetImpRendFonteTit},
+    {"VR_TOTAL13DEPEND", &ImpostoPago::GetRendTribExcl13Dependentes,
+     &ImpostoPago::SetRendTribExcl13Dependentes},
+    {"VR_LUCROSDEPEND", &ImpostoPago::GetLucrosDividendosDependentes,
+     &ImpostoPago::SetLucrosDividendosDependentes},
+    {"VR_ISENTOSDEPEND", &ImpostoPago::GetRendTribIsenNTribDependentes,
+     &ImpostoPago::SetRendTribIsenNTribDependentes},
+    {"VR_EXCLUSIVOSDEPEND", &ImpostoPago::GetRendTribExclDependentes,
+     &ImpostoPago::SetRendTribExclDependentes},
+    {"VR_RENDPFEXTDEPEND", &ImpostoPago::GetRendTribPFImpPagoDependentes,
+     &ImpostoPago::SetRendTribPFImpPagoDependentes},
+    {"VR_LEAODEPEND", &ImpostoPago::GetImpComplementarPFImpPagoDependentes,
+     &ImpostoPago::SetImpComplementarPFImpPagoDependentes},
+    {"VR_IRFONTELEI11033_DEP", &ImpostoPago::GetImpRendFonteDep, &ImpostoPago::SetImpRendFonteDep},
+};
+
+// The typed values of "19"; the other values of that record are computed and never read back.
+constexpr CampoDigitado<DeclaracaoCompleta> DigitadosCompleta[] = {
+    {"VR_IMPEXT", &DeclaracaoCompleta::GetImpostoPagoExterior, &DeclaracaoCompleta::SetImpostoPagoExterior},
+    {"VR_IMPCOMP", &DeclaracaoCompleta::GetImpostoComplementar, &DeclaracaoCompleta::SetImpostoComplementar},
+    {"VR_IRFONTELEI11033", &DeclaracaoCompleta::GetImpRendaFonteLei,
+     &DeclaracaoCompleta::SetImpRendaFonteLei},
+};
+
+template<class T, size_t N>
+void EscreverDigitados(TRegistroTXT &registro, const CampoDigitado<T> (&campos)[N], const T &origem)
+{
+    for (const CampoDigitado<T> &c : campos)
+        ValoresRegistroTXT::Escrever(registro, {Valor(c.campo, [&] { return (origem.*c.obter)(); })});
+}
+
+// Each row is a step of its own: one that fails leaves its value as it was and the next still runs.
+template<class T, size_t N>
+void LerDigitados(const TRegistroTXT &registro, const CampoDigitado<T> (&campos)[N], T &destino)
+{
+    for (const CampoDigitado<T> &c : campos)
+        ValoresRegistroTXT::LerEmPassos(registro,
+                                        {Passo(c.campo, [&](double v) { (destino.*c.definir)(v); })});
+}
+
+// A total that "20" and "18" both carry, mostly under different names.
+struct TotalComum
+{
+    const char *campoCompleta;
+    const char *campoSimplificada;
+    std::function<double(Declaracao &)> calcular;
+};
+
+const TotalComum TotaisComuns[] = {
+    {"VR_BENSANT", "VR_TOTBENSANOBASEANT",
+     [](Declaracao &d) { return d.Cadastro<CadastroBens>().CalcularTotalAnoAnterior(d.GetIdDeclaracao()); }},
+    {"VR_BENSATUAL", "VR_TOTBENSANOBASE",
+     [](Declaracao &d) { return d.Cadastro<CadastroBens>().CalcularTotalAnoAtual(d.GetIdDeclaracao()); }},
+    {"VR_DIVIDAANT", "VR_TOTDIVIDAANOBASEANTERIOR",
+     [](Declaracao &d) {
+         return d.Cadastro<CadastroDividas>().CalcularTotalAnoAnterior(d.GetIdDeclaracao());
+     }},
+    {"VR_DIVIDAATUAL", "VR_TOTDIVIDAANOBASE",
+     [](Declaracao &d) { return d.Cadastro<CadastroDividas>().CalcularTotalAnoAtual(d.GetIdDeclaracao()); }},
+    {"VR_CONJUGE", "VR_CONJUGE",
+     [](Declaracao &d) {
+         return d.Cadastro<CadastroConjuges>().Recuperar(d.GetIdDeclaracao())->CalcularResultado();
+     }},
+    {"VR_TOTISENTOS", "VR_TOTISENTO", [](Declaracao &d) { return d.CalcularTotalRendimentosIsentos(); }},
+    {"VR_TOTEXCLUS", "VR_TOTEXCLUSIVO",
+     [](Declaracao &d) { return d.CalcularTotalRendimentosExclusivos(); }},
+    {"VR_TOTIRFONTELEI11033", "VR_TOTIRFONTELEI11033",
+     [](Declaracao &d) { return d.CalcularTotalIRFonteLei11033(); }},
+    {"VR_RENDJURDEPENDENTE", "VR_RENDTRIBDEPENDENTE",
+     [](Declaracao &d) { return d.TotalCortado(&CadastroRendPJ::CalcularTotalRendimentos, Dependentes); }},
+    {"VR_IMPFONTEDEPENDENTE", "VR_IMPOSTODEPENDENTE",
+     [](Declaracao &d) {
+         return d.TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Dependentes);
+     }},
+    {"VR_IMPPAGOVCESPECIE", "VR_IMPPAGOESPECIE",
+     [](Declaracao &d) {
+         return d.Cadastro<CadastroVariacaoCambial>()
+             .RecuperarTransportesVariacaoCambial(d.GetIdDeclaracao())
+             .GetImpostoEspecie();
+     }},
+    {"VR_TOTDOACOESCAMPANHA", "VR_TOTDOACOESCAMPANHA",
+     [](Declaracao &d) { return d.Cadastro<CadastroEleicoes>().CalcularTotalDoacoes(d.GetIdDeclaracao()); }},
+};
+
+// Writes the common totals under the names of one model, the column `campo` of the table.
+void PreencherTotaisComuns(TRegistroTXT &registro, Declaracao &declaracao, const char *TotalComum::*campo)
+{
+    for (const TotalComum &total : TotaisComuns)
+        ValoresRegistroTXT::Escrever(registro,
+                                     {Valor(total.*campo, [&] { return total.calcular(declaracao); })});
+}
+
 // The balance goes to one of two fields, the other holding 0: tax to pay as it is, tax to refund with
 // its sign turned.
 void PreencherSaldo(TRegistroTXT &registro, const CalculosDaDeclaracao &calculos, const char *campoRestituir)
@@ -89,18 +204,15 @@
     return *parte;
 }
 
-// Fills the values of "19", most of them split between holder and dependants. The first three are
-// the plain getters that LerComplementoCompleta later reads back through the matching setters; the
-// others are computed from the registries and are not read back, so changing them affects only
-// what is written.
+// Fills the values of "19", most of them split between holder and dependants. The typed ones come
+// from DigitadosCompleta, which LerComplementoCompleta reads back; the others are computed from the
+// registries and are not read back, so changing them affects only what is written.
 void PreencherComplementoCompleta(TRegistroTXT &r, DeclaracaoCompleta &d)
 {
+    EscreverDigitados(r, DigitadosCompleta, d);
     ValoresRegistroTXT::Escrever(
         r,
-        {Valor("VR_IMPEXT", [&] { return d.GetImpostoPagoExterior(); }),
-         Valor("VR_IMPCOMP", [&] { return d.GetImpostoComplementar(); }),
-         Valor("VR_IRFONTELEI11033", [&] { return d.GetImpRendaFonteLei(); }),
-         Valor("VR_RECEX_TIT", [&] { return d.TotalCortado(&RendPF::CalcularTotalRendExterior, Titular); }),
+        {Valor("VR_RECEX_TIT", [&] { return d.TotalCortado(&RendPF::CalcularTotalRendExterior, Titular); }),
          Valor("VR_LIVCAIX_TIT", [&] { return d.TotalCortado(&RendPF::CalcularTotalLivroCaixa, Titular); }),
          Valor("VR_CARNELEAO_TIT", [&] { return d.TotalCortado(&RendPF::CalcularTotalCarneLeao, Titular); }),
          Valor("VR_RECEX_DEP",
@@ -213,47 +325,22 @@
     const IdDeclaracao &id = d.GetIdDeclaracao();
     CadastroRendIsentosNaoTributaveis &isentos = d.Cadastro<CadastroRendIsentosNaoTributaveis>();
     CadastroRendTribExclusiva &exclusivos = d.Cadastro<CadastroRendTribExclusiva>();
+    PreencherTotaisComuns(r, d, &TotalComum::campoCompleta);
     ValoresRegistroTXT::Escrever(
         r,
-        {Valor("VR_BENSANT",
-               [&] { return d.Cadastro<CadastroBens>().CalcularTotalAnoAnterior(d.GetIdDeclaracao()); }),
-         Valor("VR_BENSATUAL",
-               [&] { return d.Cadastro<CadastroBens>().CalcularTotalAnoAtual(d.GetIdDeclaracao()); }),
-         Valor("VR_DIVIDAANT",
-               [&] { return d.Cadastro<CadastroDividas>().CalcularTotalAnoAnterior(d.GetIdDeclaracao()); }),
-         Valor("VR_DIVIDAATUAL",
-               [&] { return d.Cadastro<CadastroDividas>().CalcularTotalAnoAtual(d.GetIdDeclaracao()); }),
-         Valor("VR_CONJUGE",
-               [&] {
-                   return d.Cadastro<CadastroConjuges>().Recuperar(d.GetIdDeclaracao())->CalcularResultado();
-               }),
-         Valor("VR_TOTISENTOS", [&] { return d.CalcularTotalRendimentosIsentos(); }),
-         Valor("VR_TOTEXCLUS", [&] { return d.CalcularTotalRendimentosExclusivos(); }),
-         Valor("VR_IMPGC", [&] { return d.ObterImpostoPagoGanhosCapital(); }),
-         Valor("VR_TOTIRFONTELEI11033", [&] { return d.CalcularTotalIRFonteLei11033(); }),
+        {Valor("VR_IMPGC", [&] { return d.ObterImpostoPagoGanhosCapital(); }),
          Valor("VR_IMPRV",
                [&] {
                    return d.Cadastro<CadastroRendaVariavel>().CalcularTotalImpostoPagoRendaVariavel(
                        d.GetIdDeclaracao());
                }),
-         Valor("VR_RENDJURDEPENDENTE",
-               [&] { return d.TotalCortado(&CadastroRendPJ::CalcularTotalRendimentos, Dependentes); }),
-         Valor("VR_IMPFONTEDEPENDENTE",
-               [&] { return d.TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Dependentes); }),
          Valor("VR_IMPPAGOVCBENS",
                [&] {
-                   // The tax on assets and the tax on cash come from the same transport record of
-                   // the exchange variation, fetched once for each field; only the getter at the
-                   // end tells them apart.
+                   // The tax on assets goes to "20" alone; the tax on cash, from the same transport
+                   // record of the exchange variation, is one of the common totals.
                    return d.Cadastro<CadastroVariacaoCambial>()
                        .RecuperarTransportesVariacaoCambial(d.GetIdDeclaracao())
                        .GetImpostoBens();
-               }),
-         Valor("VR_IMPPAGOVCESPECIE",
-               [&] {
-                   return d.Cadastro<CadastroVariacaoCambial>()
-                       .RecuperarTransportesVariacaoCambial(d.GetIdDeclaracao())
-                       .GetImpostoEspecie();
                }),
          Valor("VR_ISENTOTITULAR", [&] { return isentos.CalcularTotalTitular(id); }),
          Valor("VR_ISENTODEPENDENTE",
@@ -271,9 +358,7 @@
                    // total is the dependants' thirteenth salary.
                    return exclusivos.ObterDecimoTerceiroDependentes(id)
                        + exclusivos.Recuperar(id)->ObterTotalDependentes();
-               }),
-         Valor("VR_TOTDOACOESCAMPANHA",
-               [&] { return d.Cadastro<CadastroEleicoes>().CalcularTotalDoacoes(d.GetIdDeclaracao()); })});
+               })});
 }
 
 // Fills the tax part of "18". Field names do not carry their meaning over from "20": VR_IMPOSTO
@@ -302,35 +387,14 @@
 // income.
 void PreencherTotaisSimplificada(TRegistroTXT &r, DeclaracaoSimplificada &d)
 {
+    PreencherTotaisComuns(r, d, &TotalComum::campoSimplificada);
     ValoresRegistroTXT::Escrever(
         r,
-        {Valor("VR_TOTISENTO", [&] { return d.CalcularTotalRendimentosIsentos(); }),
-         Valor("VR_TOTEXCLUSIVO", [&] { return d.CalcularTotalRendimentosExclusivos(); }),
-         Valor("VR_CONJUGE",
-               [&] {
-                   return d.Cadastro<CadastroConjuges>().Recuperar(d.GetIdDeclaracao())->CalcularResultado();
-               }),
-         Valor("VR_RENDTRIBDEPENDENTE",
-               [&] { return d.TotalCortado(&CadastroRendPJ::CalcularTotalRendimentos, Dependentes); }),
-         Valor("VR_IMPOSTODEPENDENTE",
-               [&] { return d.TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Dependentes); }),
-         Valor("VR_IMPPAGOESPECIE",
-               [&] {
-                   // Of the exchange variation's transport record, "18" takes only the tax on
-                   // cash; the tax on assets is written in "20" alone.
-                   return d.Cadastro<CadastroVariacaoCambial>()
-                       .RecuperarTransportesVariacaoCambial(d.GetIdDeclaracao())
-                       .GetImpostoEspecie();
-               }),
-         Valor("VR_RENDPJTITULAR",
+        {Valor("VR_RENDPJTITULAR",
                [&] { return d.TotalCortado(&CadastroRendPJ::CalcularTotalRendimentos, Titular); }),
          Valor("VR_RENDTRIBAR", [&] { return d.CalcularResultadoTributavelAR(); }),
          Valor("VR_IMPFONTETITILAR",
                [&] { return d.TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Titular); }),
-         Valor("VR_TOTBENSANOBASEANT",
-               [&] { return d.Cadastro<CadastroBens>().CalcularTotalAnoAnterior(d.GetIdDeclaracao()); }),
-         Valor("VR_TOTBENSANOBASE",
-               [&] { return d.Cadastro<CadastroBens>().CalcularTotalAnoAtual(d.GetIdDeclaracao()); }),
          Valor("VR_RENDISENTITULAR", [&] { return d.ObterIsentosTitularComTransporte(); }),
          Valor("VR_RENDISENDEPEND", [&] { return d.ObterIsentosDependentes(); }),
          Valor("VR_EXCLUSIVOSTITULAR", [&] { return d.ObterExclusivosTitularComTransporte(); }),
@@ -342,11 +406,6 @@
                    return d.Cadastro<CadastroResultadoAR>().CalcularResultadoNaoTributavelTotal(
                        d.GetIdDeclaracao());
                }),
-         Valor("VR_TOTDIVIDAANOBASEANTERIOR",
-               [&] { return d.Cadastro<CadastroDividas>().CalcularTotalAnoAnterior(d.GetIdDeclaracao()); }),
-         Valor("VR_TOTDIVIDAANOBASE",
-               [&] { return d.Cadastro<CadastroDividas>().CalcularTotalAnoAtual(d.GetIdDeclaracao()); }),
-         Valor("VR_TOTIRFONTELEI11033", [&] { return d.CalcularTotalIRFonteLei11033(); }),
          Valor("VR_SUBTOTALISENTOTRANSPORTE", [&] { return d.CalcularTotalIsentosTransporte(); }),
          Valor("VR_SUBTOTALEXCLUSIVOTRANSPORTE", [&] { return d.CalcularTotalExclusivosTransporte(); }),
          Valor("VR_GANHOLIQUIDORVTRANSPORTE",
@@ -360,9 +419,7 @@
                            d.GetIdDeclaracao());
                }),
          Valor("VR_RENDISENTOGCTRANSPORTE", [&] { return d.ObterIsentoGanhosCapital(); }),
-         Valor("VR_RENDPFEXT", [&] { return d.CalcularRendTribPF(); }),
-         Valor("VR_TOTDOACOESCAMPANHA",
-               [&] { return d.Cadastro<CadastroEleicoes>().CalcularTotalDoacoes(d.GetIdDeclaracao()); })});
+         Valor("VR_RENDPFEXT", [&] { return d.CalcularRendTribPF(); })});
 }
 
 } // namespace
@@ -418,18 +475,12 @@
     // there are several, only the first is read.
     if (registros.Vazia())
         return;
-    DeclaracaoCompleta &d = declaracao;
-    ValoresRegistroTXT::LerEmPassos(
-        *registros[0],
-        {Passo("VR_IMPEXT", [&](double v) { d.SetImpostoPagoExterior(v); }),
-         Passo("VR_IMPCOMP", [&](double v) { d.SetImpostoComplementar(v); }),
-         Passo("VR_IRFONTELEI11033", [&](double v) { d.SetImpRendaFonteLei(v); })});
+    LerDigitados(*registros[0], DigitadosCompleta, declaracao);
 }
 
 // Writes "17", the simplified model's income and tax paid, straight from the getters of the part,
-// with no computation here. LerImpostoPagoSimplificada reads back the same set of fields, so a
-// field added, renamed or dropped has to change in both or its value will not survive writing and
-// reading.
+// with no computation here. The fields are the rows of DigitadosSimplificada, the table that
+// LerImpostoPagoSimplificada reads back.
 std::unique_ptr<ListaRegistros>
 FabricaDeclaracaoCentralTXT::GerarRegistroImpostoPagoSimplificada(DeclaracaoSimplificada &declaracao)
 {
@@ -437,22 +488,7 @@
     // and yields no list.
     const RendImpostoPago &p = ParteImpostoPago(declaracao);
     auto registro = RegistroDaDeclaracao(declaracao, CodigoImpostoPagoSimplificada);
-    ValoresRegistroTXT::Escrever(
-        *registro,
-        {Valor("VR_RENDPFEXT", [&] { return p.GetRendTribPFImpPago(); }),
-         Valor("VR_LEAO", [&] { return p.GetImpComplementarPFImpPago(); }),
-         Valor("VR_LUCROSTIT", [&] { return p.GetLucrosDividendos(); }),
-         Valor("VR_ISENTOS", [&] { return p.GetRendTribIsenNTribPFImpPago(); }),
-         Valor("VR_EXCLUSIVOS", [&] { return p.GetRendTribExclPFImpPago(); }),
-         Valor("VR_TOTAL13", [&] { return p.GetRendTribExcl13Titular(); }),
-         Valor("VR_IRFONTELEI11033", [&] { return p.GetImpRendFonteTit(); }),
-         Valor("VR_TOTAL13DEPEND", [&] { return p.GetRendTribExcl13Dependentes(); }),
-         Valor("VR_LUCROSDEPEND", [&] { return p.GetLucrosDividendosDependentes(); }),
-         Valor("VR_ISENTOSDEPEND", [&] { return p.GetRendTribIsenNTribDependentes(); }),
-         Valor("VR_EXCLUSIVOSDEPEND", [&] { return p.GetRendTribExclDependentes(); }),
-         Valor("VR_RENDPFEXTDEPEND", [&] { return p.GetRendTribPFImpPagoDependentes(); }),
-         Valor("VR_LEAODEPEND", [&] { return p.GetImpComplementarPFImpPagoDependentes(); }),
-         Valor("VR_IRFONTELEI11033_DEP", [&] { return p.GetImpRendFonteDep(); })});
+    EscreverDigitados(*registro, DigitadosSimplificada, p);
     return ListaCom(std::move(registro));
 }
 
@@ -475,11 +511,7 @@
     return ListaCom(std::move(registro));
 }
 
-// Reads "17" back into the part the writer took it from. Each step pairs a field name with its
-// setter, and the names differ by little: VR_IRFONTELEI11033 is the holder's and
-// VR_IRFONTELEI11033_DEP the dependants', just as VR_TOTAL13 stands beside VR_TOTAL13DEPEND. The
-// steps are listed in another order than the writer's, so compare the two by name and not by
-// position.
+// Reads "17" back into the part the writer took it from, through the same table.
 void FabricaDeclaracaoCentralTXT::LerImpostoPagoSimplificada(const ListaRegistros &registros,
                                                              DeclaracaoSimplificada &declaracao)
 {
@@ -487,23 +519,7 @@
     // even when the declaration lacks the part. With a record present, a missing part throws.
     if (registros.Vazia())
         return;
-    RendImpostoPago &p = ParteImpostoPago(declaracao);
-    ValoresRegistroTXT::LerEmPassos(
-        *registros[0],
-        {Passo("VR_RENDPFEXT", [&](double v) { p.SetRendTribPFImpPago(v); }),
-         Passo("VR_LUCROSTIT", [&](double v) { p.SetLucrosDividendos(v); }),
-         Passo("VR_ISENTOS", [&](double v) { p.SetRendTribIsenNTribPFImpPago(v); }),
-         Passo("VR_EXCLUSIVOS", [&](double v) { p.SetRendTribExclPFImpPago(v); }),
-         Passo("VR_LEAO", [&](double v) { p.SetImpComplementarPFImpPago(v); }),
-         Passo("VR_TOTAL13DEPEND", [&](double v) { p.SetRendTribExcl13Dependentes(v); }),
-         Passo("VR_TOTAL13", [&](double v) { p.SetRendTribExcl13Titular(v); }),
-         Passo("VR_IRFONTELEI11033", [&](double v) { p.SetImpRendFonteTit(v); }),
-         Passo("VR_IRFONTELEI11033_DEP", [&](double v) { p.SetImpRendFonteDep(v); }),
-         Passo("VR_RENDPFEXTDEPEND", [&](double v) { p.SetRendTribPFImpPagoDependentes(v); }),
-         Passo("VR_LEAODEPEND", [&](double v) { p.SetImpComplementarPFImpPagoDependentes(v); }),
-         Passo("VR_LUCROSDEPEND", [&](double v) { p.SetLucrosDividendosDependentes(v); }),
-         Passo("VR_ISENTOSDEPEND", [&](double v) { p.SetRendTribIsenNTribDependentes(v); }),
-         Passo("VR_EXCLUSIVOSDEPEND", [&](double v) { p.SetRendTribExclDependentes(v); })});
+    LerDigitados(*registros[0], DigitadosSimplificada, ParteImpostoPago(declaracao));
 }
 
 } // namespace zirk
